The call statistics can show nonsense sums when the log holds very large numbers. A few calls with enormous but readable minutes push a day's or a caller's minutes past what a `long long` holds. An upload, download, message or new-user counter can also be too large to convert to a whole number, or not a number at all. The result is then undefined, typically a huge negative figure, which also misplaces callers in the top list. Sums and counters beyond the range should stay at its nearest end, and a counter that is not a number should count as 0. This must hold for merged tallies too. Ordinary logs must give the same results as today.

The tally adds minutes, uploads, downloads, new users and messages as plain `long long` values. The additions happen in three places: `DayTally::operator+=`, the per-caller part of `Add`, and the per-caller loop in `Merge`. None of them considers that the sum may not fit. Signed overflow is undefined in C++, and in practice the sum usually wraps to a large negative number.

That is not far-fetched for minutes. `CallMinutes` is declared to accept a text of up to 18 digits, so one damaged log field can deliver 999999999999999999. Nine such calls add up to 8999999999999999991, which still fits below the maximum of 9223372036854775807. The tenth call makes the exact sum 9999999999999999990, which does not fit. With the present lines a wrapping machine would hold -8446744073709551626 for the day and, if the calls share a name, for that caller too.

The wrong sign also affects the order of the top list. The comparison in `Top` uses minutes to separate callers with the same number of calls. A caller whose minutes wrap below zero therefore sorts after someone with equally many calls and a single minute, although that caller has by far the most minutes.

The second cause sits one step earlier, in `Add`. The four counters of a `CallRecord` are `str::Single`, which is `float`, and they are converted with a bare `static_cast<long long>`. That conversion is undefined when the truncated value does not fit, and also for a NaN. An upload counter of 1e19 is a perfectly valid float but lies above the `long long` range, and on common x86-64 machines the cast gives the most negative value. Capping only the additions would then faithfully add a wrong number, so both steps need care.

I want the sums to stop at the end of the range instead. A small helper, `AddCapped`, adds an amount to a sum and checks the remaining room before it adds, because a check after the addition would already come too late. For the tenth call above, the maximum minus the amount is 8223372036854775808; the sum of 8999999999999999991 is greater, so the helper stores the maximum. The caller then sorts first among those with equally many calls, as it should. For small amounts the checks fail and the helper does the same addition as before.

The counters go through a second helper, `WholeCount`. Its limit has to be written with care: the greatest `long long` has no exact `float`, and converting it rounds up to 2 to the power of 63. I therefore compare against that power directly, which a `float` holds exactly, and treat a value equal to it as too large. The negative power is itself a valid `long long`, so only values below it are capped at the low end. A NaN becomes 0, in line with unreadable minutes, which already count as 0. Everything else is still truncated by the same cast, so 2.0 stays 2 and a fraction is dropped as today.

I considered other ways out. Throwing on overflow, as `CheckedAdd` does for single-precision sums, would let one damaged field stop the statistics, although this code already chooses to count a call whose minutes are unreadable. Changing the fields to `double` would avoid the wrap, but it would alter public types that the pages and the summary read, and it would lose exactness for large whole numbers. Rejecting large minutes would need an arbitrary threshold and would change results that fit today. Capping touches just the values that have no correct representation anyway.

I leave the number of calls on plain addition. `Add` raises it by one per call, so reaching the limit would take more calls than any log can hold. The same goes for the counts by hour, and leaving both alone keeps the rule that `hours_` plus `hourless_` equals the number of calls added.

`Merge` needs the same treatment for callers as `Add`, because two tallies that each fit may not fit together. Days already go through `operator+=` there, so they follow from the change to that operator. For amounts that are not negative, capped addition gives the same result in any order, so splitting the calls between tallies makes no difference. Mixed signs at the limit could depend on the order, but negative counters are probably not something the log scanner produces, and I still guard the low end so that they cannot overflow.

Two callers can now both sit at the maximum with the same number of calls. Their minutes compare equal and the name decides, which keeps the order well defined. The comment above the comparison should say so, since their real sums may differ. The introductory comment should also mention the cap, because a reader may otherwise take the largest value for an exact sum.

A test should add ten calls with 18 nines as minutes under one name and expect the maximum from `Total` and `Top`, then split the same calls over two tallies and expect the same after `Merge`. It should also cover an upload counter of 1e19, one of exactly 2 to the power of 63, and a NaN, the last giving 0. One thing remains to be checked outside this code: `stats_pages.cpp` passes the result of `Total` to `AddCounts`, and if that function sums several totals, it probably needs a similar limit of its own.

@@ -2,23 +2,64 @@
  * Adds calls up in three views at once: by day, by hour of log-on and by caller name. Add takes
  * one call, and Merge joins a tally that was built separately. Both keep the sum of hours_ plus
  * hourless_ equal to the number of calls added. Total and Top work out their results from these
- * counts on request and change nothing.
+ * counts on request and change nothing. Sums of minutes and of the log's counters stop at the ends
+ * of long long's range, so a damaged log with huge numbers gives the largest value and not a
+ * wrapped one.
  */
 #include "stats/call_tally.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
+#include "platform/text/single.h"
 #include "stats/call_fields.h"
 
 namespace vh::stats {
 
+namespace {
+
+constexpr long long kLeast = std::numeric_limits<long long>::min();
+constexpr long long kMost = std::numeric_limits<long long>::max();
+
+// Adds amount to sum; a result outside long long's range becomes the nearer end of the range. The
+// room is checked before the addition, since signed overflow is undefined.
+void AddCapped(long long& sum, long long amount) {
+  if (amount > 0 && sum > kMost - amount) {
+    sum = kMost;
+  } else if (amount < 0 && sum < kLeast - amount) {
+    sum = kLeast;
+  } else {
+    sum += amount;
+  }
+}
+
+// A counter of the log without its fraction, capped like the sums; 0 when it is not a number.
+long long WholeCount(str::Single value) {
+  // kMost has no exact Single and would round up to 2^63, so the bound is 2^63 itself.
+  constexpr str::Single kBound = 0x1p63F;
+  if (std::isnan(value)) {
+    return 0;
+  }
+  if (value >= kBound) {
+    return kMost;
+  }
+  if (value < -kBound) {
+    return kLeast;
+  }
+  return static_cast<long long>(value);
+}
+
+}  // namespace
+
+// The number of calls grows by one per call and cannot reach the limit, so it is added plainly.
 DayTally& DayTally::operator+=(const DayTally& other) {
   calls += other.calls;
-  minutes += other.minutes;
-  new_users += other.new_users;
-  uploads += other.uploads;
-  downloads += other.downloads;
-  messages += other.messages;
+  AddCapped(minutes, other.minutes);
+  AddCapped(new_users, other.new_users);
+  AddCapped(uploads, other.uploads);
+  AddCapped(downloads, other.downloads);
+  AddCapped(messages, other.messages);
   return *this;
 }
 
@@ -28,14 +69,14 @@
 // index without a check, so it must lie from 0 to one below the window's size.
 void CallTally::Add(const board::CallRecord& call) {
   const long long minutes = CallMinutes(call.minutes).value_or(0);
-  const auto uploads = static_cast<long long>(call.uploads);
-  const auto downloads = static_cast<long long>(call.downloads);
+  const long long uploads = WholeCount(call.uploads);
+  const long long downloads = WholeCount(call.downloads);
   days_[static_cast<std::size_t>(call.day)] += {.calls = 1,
                                                 .minutes = minutes,
-                                                .new_users = static_cast<long long>(call.new_users),
+                                                .new_users = WholeCount(call.new_users),
                                                 .uploads = uploads,
                                                 .downloads = downloads,
-                                                .messages = static_cast<long long>(call.messages)};
+                                                .messages = WholeCount(call.messages)};
   if (const auto hour = LogOnHour(call.on_time)) {
     ++hours_[static_cast<std::size_t>(*hour)];
   } else {
@@ -45,9 +86,9 @@
   // day replaces. Names that are empty after trimming share one entry.
   CallerTally& caller = callers_[TrimmedField(call.name)];
   ++caller.calls;
-  caller.minutes += minutes;
-  caller.uploads += uploads;
-  caller.downloads += downloads;
+  AddCapped(caller.minutes, minutes);
+  AddCapped(caller.uploads, uploads);
+  AddCapped(caller.downloads, downloads);
   caller.last_day = std::max(caller.last_day, call.day);
 }
 
@@ -64,9 +105,9 @@
   for (const auto& [name, theirs] : other.callers_) {
     CallerTally& ours = callers_[name];
     ours.calls += theirs.calls;
-    ours.minutes += theirs.minutes;
-    ours.uploads += theirs.uploads;
-    ours.downloads += theirs.downloads;
+    AddCapped(ours.minutes, theirs.minutes);
+    AddCapped(ours.uploads, theirs.uploads);
+    AddCapped(ours.downloads, theirs.downloads);
     ours.last_day = std::max(ours.last_day, theirs.last_day);
   }
 }
@@ -87,6 +128,7 @@
   }
   // Calls and minutes of 5/10, 3/90 and 5/40 come out as 5/40, 5/10, 3/90. Names are unique map
   // keys, so no two entries tie and the result does not depend on the map's iteration order.
+  // Minutes that were both capped at the limit compare equal, and the name decides.
   const auto before = [](const TopCaller& a, const TopCaller& b) {
     if (a.tally.calls != b.tally.calls) {
       return a.tally.calls > b.tally.calls;
